The search_notes tool always goes through the whole vault, so a model interested in one folder gets matches from elsewhere, which use up the limited hits. Let it take an optional "dir", as list_notes does, and report a folder that does not exist.

The search_notes spec offers a single property, query, and the handler walks list_markdown_files(root), where root is the canonical notes folder. The loop breaks once hits reaches k_max_hits. For a common word, matches in folders that are walked early can therefore fill the result before the walk reaches the folder the model cares about. Extra query words do not reliably help, because they restrict what a note must match and not where the search looks.

I add an optional dir and start the walk at that folder. Filtering the hits by path after a full walk would also work, but it would read notes that cannot count. Raising k_max_hits would only lengthen the result. The name dir and its description follow list_notes, so the model has one convention to learn. An empty value, "." and "/" all mean the whole vault, and anything else goes through resolve(), which refuses absolute paths and paths that leave the notes folder. I keep root separate from base, because the rest of the loop probably needs root for its containment test and for printing vault-relative paths.

Take the input {"query": "budget", "dir": "projects"}. At present dir has no effect and the walk covers the whole vault. With the change, only files below projects are walked and counted towards k_max_hits. With {"query": "budget"} alone, base equals root and the walk is the same as today.

A misspelled folder needs its own answer. list_markdown_files never fails, so a missing folder would contribute nothing and look like a search without matches, and the model could wrongly conclude that the notes say nothing on the subject. I therefore check is_directory and return "folder not found: projcts" for a dir of "projcts"; a dir that names a file gets the same error. Tests should pin down a word that occurs both inside and outside the chosen folder, the missing folder, a dir of "../x", and a call without dir. They should also check that printed paths stay relative to the notes folder, since read_note takes them in that form. The query stays the one required property.

@@ -200,8 +200,12 @@
                                      {})});
     if (include_search)
         m_specs.push_back({"search_notes",
-                           "Search the user's notes for words; answers matching note paths with a matching line.",
-                           object_schema({{"query", {{"type", "string"}, {"description", "Words to look for"}}}},
+                           "Search the user's notes for words, in the whole notes folder or in one folder of it; "
+                           "answers matching note paths with a matching line.",
+                           object_schema({{"query", {{"type", "string"}, {"description", "Words to look for"}}},
+                                          {"dir",
+                                           {{"type", "string"},
+                                            {"description", "Folder relative to the notes folder; empty for all"}}}},
                                          {"query"})});
     m_specs.push_back({"read_note", "Read one note of the user's notes folder.",
                        object_schema({{"path", {{"type", "string"},
@@ -290,9 +294,15 @@
     std::error_code ec;
     fs::path root = fs::canonical(m_notes_dir, ec);
     if (ec) return Error(fmt::format("notes folder not found: {}", m_notes_dir.string()));
+    const std::string dir = text_member(input, "dir");
+    fs::path base = root;
+    // "." and "/" stand for the whole vault, as in list_notes().
+    if (!dir.empty() && dir != "." && dir != "/") base = TRY(resolve(dir));
+    // The walk passes over a missing folder in silence, which would read as "nothing matches".
+    if (!fs::is_directory(base, ec)) return Error(fmt::format("folder not found: {}", dir));
     std::string out;
     size_t hits = 0;
-    for (const auto& file : list_markdown_files(root)) {
+    for (const auto& file : list_markdown_files(base)) {
         // Unlike the listing, the search ends at the cap and does not say whether more notes
         // match.
         if (hits == k_max_hits) break;
